Handing the flow state a null solver drops the kept incremental solver but leaves everything recorded about it in place. The edge marks, the arc numbers and the figures from its fresh solve and later updates still describe an object that no longer exists. A later iteration sees tracked constraints, concludes that it can continue, and hits an internal error when it asks for the solver. Dropping the solver should leave the flow state as if none had ever been kept, so that the next iteration can solve from scratch. Handing over an actual solver must keep the records.

Today keep_incremental_solver() does one thing: it moves its argument into m_incremental_solver. With null, that destroys the held solver, and the comment above the function says openly that the edge marks and arc numbers remain until they are cleared or rewritten. Dropping the solver is therefore only half an operation, and the caller has to know which other members to clean up.

The leftover marks matter because they are used as a signal. The min-cost-flow retimer consults has_tracked_constraints() when it decides whether to continue from an earlier solve, and then fetches the solver through get_incremental_solver(), which is an internal error when none is held. has_tracked_constraints() looks at m_early_saved_solver alone, so it can answer true with no solver behind it. Whether the retimer's release_incremental_solver() returns null in practice still has to be checked, but the flow state accepts null and should handle it consistently.

Take a flow state that holds a solver, with edge 7 marked, arc 3 recorded for it and m_incremental_fresh_pivots at 1200. Under the present lines, keep_incremental_solver(nullptr) leaves m_incremental_solver null while has_tracked_constraints() is still true, the arc of edge 7 is still 3 and the pivot figure is still 1200. Under the new lines the same call makes has_tracked_constraints() false, the arc of edge 7 becomes -1 and the pivot figure becomes 0. An iteration that tests the marks then has no reason to ask for the missing solver.

The obvious simplification, clearing the records on every call, would be wrong. The network code calls set_solver_arc() and track_constraint() while it builds the network, and the orchestration hands the solver over afterwards. By the time a real solver arrives, the marks and arcs already belong to it, and clearing them would throw away exactly what the next iteration needs. So I return early when m_incremental_solver is non-null after the move, and a replacement behaves as it does now.

Another option is to make has_tracked_constraints() also test for a held solver. I decide against it because that would hide the stale entries from one query only: the individual marks and arc numbers would still be readable. It would also change the answer in the window between building a network and keeping its solver, when marks are legitimately present without a held solver. A short comment on that function records this window, since it is easy to misread true as a promise that a solver exists.

For the two tables I reuse clear_tracked_constraints(), which overwrites the marks with 0 and the arcs with -1 and keeps the vector sizes. The four figures are m_incremental_cumulative_moves, m_incremental_fresh_pivots, m_incremental_fresh_arcs and m_incremental_drains_ran_out. They go back to false and zero in a file-local helper, because clear_tracked_constraints() has its own caller in the retimer, which should not start losing figures. I leave m_incremental_solution alone: whether it should go with the solver depends on its readers, and that still has to be checked.

Passing null when no solver is held also clears the records. This covers a network that was built and marked but whose solver was never handed over; those arc numbers refer to nothing that is kept either. On a fresh flow state the call has no visible effect, because the tables are empty and the figures already have their starting values. The additional work is one pass over each table, and it happens for null only.

A test should mark an edge, record an arc, set the four figures, pass null, and expect no tracked constraints, an arc of -1 and the starting figures. It should then mark the edge again to show that the tables remain usable. A second case should do the same setup, hand over a real solver, and expect every record unchanged, since that is the path a careless simplification would break.

@@ -58,6 +58,23 @@
     return a->get_id() < b->get_id();
 }
 
+namespace {
+
+// Puts the figures that describe the kept solver back to the values a new flow state starts with.
+// The edge marks and arc numbers are not among them; clear_tracked_constraints() handles those.
+void reset_kept_solver_figures(RTM_FLOW_STATE &fs)
+{
+    // Whether the kept solver prices cumulative register moves.
+    fs.m_incremental_cumulative_moves = false;
+    // Pivots and arcs of the fresh solve, the budget of a continued one.
+    fs.m_incremental_fresh_pivots = 0;
+    fs.m_incremental_fresh_arcs = 0;
+    // The count of updates in a row whose drains ran out of work starts again with the next solver.
+    fs.m_incremental_drains_ran_out = 0;
+}
+
+} // namespace
+
 RTM_FLOW_STATE::RTM_FLOW_STATE(CDB_ATOM_NETLIST *atom_netlist, CMP_FACADE *facade, Tcl_Interp *interp,
                                const RTM_INSTRUCTION_COUNTER &instruction_counter)
     : m_interp(interp), m_facade(facade), m_atom_netlist(atom_netlist), m_instruction_counter(instruction_counter),
@@ -210,11 +227,20 @@
     }
 }
 
-// Passing null just drops the held solver. The edge marks and arc numbers are not touched, so
-// entries made for the former solver remain until they are cleared or rewritten.
+// Passing null drops the held solver together with what is recorded about it: the edge marks, the
+// arc numbers and the figures of its solves. The next iteration then finds no tracked constraint
+// and can solve from scratch instead of asking for a solver that is gone.
+// With a solver the records stay as they are: they are written while its network is built, which
+// is before the solver is handed over here, so they already belong to the new one.
 void RTM_FLOW_STATE::keep_incremental_solver(std::unique_ptr<rtm_lemon::INCREMENTAL_NETWORK_SIMPLEX> solver)
 {
     m_incremental_solver = std::move(solver);
+    if (m_incremental_solver)
+        return;
+    // No test for a solver held before: marks made for a network whose solver was never handed
+    // over refer to nothing either.
+    clear_tracked_constraints();
+    reset_kept_solver_figures(*this);
 }
 
 rtm_lemon::INCREMENTAL_NETWORK_SIMPLEX &RTM_FLOW_STATE::get_incremental_solver() const
@@ -242,13 +268,17 @@
 }
 
 // The entries are overwritten and the sizes kept, which reads the same as empty vectors because
-// ids past the end count as unmarked and without an arc.
+// ids past the end count as unmarked and without an arc. The kept solver and its figures are not
+// touched; keep_incremental_solver() resets the figures itself when it drops the solver.
 void RTM_FLOW_STATE::clear_tracked_constraints()
 {
     std::fill(m_early_saved_solver.begin(), m_early_saved_solver.end(), 0);
     std::fill(m_constraint_to_solver_arc.begin(), m_constraint_to_solver_arc.end(), -1);
 }
 
+// Only the marks are read. Dropping the kept solver clears them, but while a network is being
+// built they are set before its solver is kept, so true alone does not promise that
+// get_incremental_solver() has one to return.
 bool RTM_FLOW_STATE::has_tracked_constraints() const
 {
     return std::any_of(m_early_saved_solver.begin(), m_early_saved_solver.end(), [](int32_t v) { return v != 0; });
